The representation tests leave gaps. One upload test plays its whole server conversation up front, so a wrong TYPE or STRU is hard to trace to the upload that caused it, and the remembered type is checked only once. No refused STRU is tried, nor a wanted type or structure that has no command. A binary byte is tried only at the end of a longer text, and only the last marker byte is altered.

Please cover these cases, along with further representation letters, and make a failure name its case. Existing checks must survive, and the module must not change.

The upload test scripts eight exchanges in one Converse call and then runs a series of SampleUpload calls that consume them. To know which upload is meant to cause "STRU R", I have to count commands and keep the connection's state in my head. The expectations themselves are sound. What is weak is how they are tied to the inputs.

That layout also hides a kind of failure. If one upload omits a command, its own check can still pass, because SampleUpload only returns 0. The mismatch then shows up at a later upload, when the server receives a command it is not waiting for. I want each upload to state what it sends and what the connection remembers afterwards, so that the failure appears at the upload that causes it.

A table does this. Each row holds a description, the file's bytes, the commands with their replies, and two flags: whether the remembered type is image and whether the remembered structure is file. The script is built by walking the rows once before session.Begin, because Begin starts the server. The rows are then walked again to run the uploads, with the description in a SCOPED_TRACE.

Converse takes Exchanges, which is an initializer_list of string_view pairs. That suits a literal argument, but it is a poor member for a stored row, because neither the list nor the views own anything. I therefore want an alias for a vector of string pairs and a small function that feeds it to ScriptedServer through Expect and Reply. It keeps the convention Converse has, that an empty reply means the server reads the command and then closes. The support header stays as it is.

The remembered values are compared through TYPE_IMAGE and STRUCTURE_FILE, the two constants the test support and this test already rely on. Two booleans are enough, because the commands themselves distinguish ASCII from image and file from record. A row that sends "TYPE A" and ends with the image flag false leaves little room for a wrong result.

The order of the rows matters, since each one starts from the state the previous one leaves. Take the 600-byte text with a NUL at index 511. The present lines expect 0 for it, and "TYPE I" is the third exchange in the script. In the table the same bytes stand beside {"TYPE I", "200 Type I."}, with image true and file structure true. With the NUL at index 512 the row expects "TYPE A" and image false, since that byte lies beyond the sample.

I keep every upload that is there now and add four. The marker alone, exactly 8 bytes, must still choose record structure. The marker after one other byte must not, although its bytes still make the sample binary. A text that follows a record file has to change both type and structure, so it sends "TYPE A" and then "STRU F". A file of one NUL byte returns the connection to image type, which the refused "abc" upload that comes next depends on, as it must have a TYPE to send and must leave image remembered.

The comparison of inputBuffer with the first 512 bytes is made for the first text only at present. Since each row has its bytes at hand, I compare the buffer with the first 512 bytes, or with the whole content when the file is shorter. This costs two lines and confirms that each row really sampled its own file and not leftovers from the one before.

ApplyRepresentation deserves a test of its own, because an upload can reach only some of its outcomes. The header promises that TYPE and STRU are sent only where they differ from what the server last accepted, that a type or structure without a command gives FSE_INVALID, and that a refusal or a missing reply gives FSE_UNEXPECTED_REPLY with the remembered values kept. A file's contents cannot ask for an unknown type, so going through ChooseUploadRepresentation would never test that promise.

The central sequence there starts with image type and record structure accepted. A wish for ASCII is answered with 504, and a wish for file structure is answered with 504. Both calls must return FSE_UNEXPECTED_REPLY. Asking for image and record again must then return 0 with nothing sent. If either refused value had been remembered, this third call would send a command the script does not contain, and the remembered flags would be wrong at the refusal itself.

For values without a command I use 9, once as the type and once as the structure, each time with the other field already matching. That way the expectation is simply FSE_INVALID and no traffic. I deliberately do not combine a bad structure with a type that differs, because whether TYPE goes out before the structure is examined is only hinted at by the header. The last row is a "TYPE A" with no reply, which has to come last because the server closes after it. The wanted record is filled with 0xEE before type and structure are set, since the header says the other fields are not read.

In the sample test, the name says that one binary byte anywhere makes the sample binary, but for the longer text only text.back() is set to 0x9F. A classifier that skipped the first byte of a longer sample would pass. I put 0x9F at each position in turn and restore the byte afterwards, which still includes the last position. I also check that length 0 gives SAMPLE_TEXT even when the pointer leads to a 0x9F byte, as the header states that an empty sample is text.

The marker check has the same shape: only marker[7] is changed, from 0x87 to 0x88, so a comparison that ignored the first of the two 32-bit values would not be caught. Raising each byte by one in turn keeps that exact case and adds the other seven. A length of 7 over an intact marker must be refused too, because fewer than 8 bytes never match.

The letter table gains texts that begin at a later group. "SF" shows the rule best: S is taken as the mode, and F stays because the structure group has already been passed. One character is therefore taken and Show gives "0 0 2 0 0 0 1 0". "C" alone is a format, while "NC" makes it a mode. The empty text takes nothing and leaves only the record kind 2. These follow from the documented order of type, format, structure and mode, and the existing rows already confirm the flag values, such as 10000 for R in "ECRB". The opening comment should also mention the new subject, and utility and vector need including for the stored exchanges.

@@ -1,6 +1,6 @@
 // The representation of transfers, below the exports: the letters of a STAT reply, text
-// told from binary bytes, the choice an upload makes from the local file, and the start of a
-// file's transfer with its refusals.
+// told from binary bytes, bringing the server to a wanted type and structure, the choice an
+// upload makes from the local file, and the start of a file's transfer with its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/module_state.h"
 #include "tests/support/host_fixture.h"
@@ -60,6 +62,26 @@
     return result;
 }
 
+// Command lines the client must send, each with its reply, CR LF added to both; after a
+// command with an empty reply the server closes. Owns its texts, so a table can hold it.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+void AddTranscript(ScriptedServer& server, const Transcript& transcript) {
+    for (const auto& [command, reply] : transcript) {
+        server.Expect(command + "\r\n");
+        if (!reply.empty()) server.Reply(reply + "\r\n");
+    }
+}
+
+// A wanted type and structure; the fields that are not to be read hold garbage.
+TransferRepresentation Wanted(uint32_t type, uint32_t structure) {
+    TransferRepresentation wanted;
+    std::memset(&wanted, 0xEE, sizeof wanted);
+    wanted.type = type;
+    wanted.structure = structure;
+    return wanted;
+}
+
 std::string TextOf(size_t size) {
     std::string text;
     while (text.size() < size) text += "Printable text, CR LF line ends.\r\n";
@@ -79,6 +101,12 @@
         {"AFC", 3, "2000 0 2 1 0 1 3 0"},
         {"NF", 2, "0 0 2 0 1 1 0 0"},
         {"AAN", 1, "2000 0 2 1 0 0 0 0"},  // one letter a group (blanks, unknown letters: the fuzzer)
+        {"l8", 2, "0 0 2 4 0 0 0 8"},
+        {"R", 1, "10000 0 2 0 0 2 0 0"},
+        {"C", 1, "0 0 2 0 3 0 0 0"},
+        {"NC", 2, "0 0 2 0 1 0 3 0"},  // the format is taken: C is the mode
+        {"SF", 1, "0 0 2 0 0 0 1 0"},  // no way back to an earlier group
+        {"", 0, "0 0 2 0 0 0 0 0"},
     };
     for (const auto& [text, taken, fields] : cases) {
         TransferRepresentation out;
@@ -97,39 +125,103 @@
     std::string text = "Line one\tTab\r\nLine two\fpage\vend\n\xE9t\xE9 \x96 \x93quoted\x94\n";
     EXPECT_EQ(ClassifySample(text.data(), static_cast<int32_t>(text.size())), SAMPLE_TEXT);
     EXPECT_EQ(ClassifySample("abc\0", 3), SAMPLE_TEXT);  // only `length` bytes count
-    text.back() = '\x9F';
-    EXPECT_EQ(ClassifySample(text.data(), static_cast<int32_t>(text.size())), SAMPLE_BINARY);
+    for (char& byte : text) {
+        const char kept = byte;
+        byte = '\x9F';
+        EXPECT_EQ(ClassifySample(text.data(), static_cast<int32_t>(text.size())), SAMPLE_BINARY)
+            << "at " << (&byte - text.data());
+        byte = kept;
+    }
+    EXPECT_EQ(ClassifySample("\x9F", 0), SAMPLE_TEXT);  // an empty sample
     gModule.binaryByteSet = inUse;
 
     unsigned char marker[RECORD_FILE_MARKER_SIZE];
     PutRecordFileMarker(marker);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(marker), 8), "\x78\x56\x34\x12\x21\x43\x65\x87");
     EXPECT_TRUE(StartsWithRecordFileMarker(marker, 8));
-    marker[7] = 0x88;
-    EXPECT_FALSE(StartsWithRecordFileMarker(marker, 8));
+    EXPECT_FALSE(StartsWithRecordFileMarker(marker, 7));
+    for (unsigned char& byte : marker) {
+        ++byte;
+        EXPECT_FALSE(StartsWithRecordFileMarker(marker, 8)) << "at " << (&byte - marker);
+        --byte;
+    }
+}
+
+TEST(Representation, ApplyingSendsOnlyWhatDiffersAndRemembersOnlyWhatWasAccepted) {
+    constexpr uint32_t ascii = REPRESENTATION_TYPE_ASCII, image = REPRESENTATION_TYPE_IMAGE;
+    constexpr uint32_t file = REPRESENTATION_STRUCTURE_FILE;
+    constexpr uint32_t records = REPRESENTATION_STRUCTURE_RECORD;
+    struct Case {
+        uint32_t type;
+        uint32_t structure;
+        Transcript sent;
+        int32_t result;
+        bool imageType;  // what the connection remembers afterwards
+        bool fileStructure;
+    };
+    const Case cases[] = {
+        {ascii, file, {{"TYPE A", "200 A."}, {"STRU F", "200 F."}}, 0, false, true},
+        {ascii, file, {}, 0, false, true},
+        {image, records, {{"TYPE I", "200 I."}, {"STRU R", "200 R."}}, 0, true, false},
+        {ascii, records, {{"TYPE A", "504 No."}}, FSE_UNEXPECTED_REPLY, true, false},
+        {image, file, {{"STRU F", "504 No."}}, FSE_UNEXPECTED_REPLY, true, false},
+        {image, records, {}, 0, true, false},  // still in force after the refusals
+        {image, file, {{"STRU F", "200 F."}}, 0, true, true},
+        {9, file, {}, FSE_INVALID, true, true},  // no command for this type
+        {image, 9, {}, FSE_INVALID, true, true},  // nor for this structure
+        {ascii, file, {{"TYPE A", ""}}, FSE_UNEXPECTED_REPLY, true, true},  // the server closes
+    };
+    ScriptedSession session;
+    for (const Case& c : cases) AddTranscript(session.server(), c.sent);
+    FsStateRecord* record = session.Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(ApplyRepresentation(Wanted(c.type, c.structure), record), c.result);
+        EXPECT_EQ(session.connection()->currentType == TYPE_IMAGE, c.imageType);
+        EXPECT_EQ(session.connection()->currentStructure == STRUCTURE_FILE, c.fileStructure);
+    }
+    EXPECT_EQ(session.Finish(), "");
 }
 
 TEST(Representation, UploadSamplesTheFirst512BytesAndTheMarkerChoosesStructure) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Transcript sent;
+        bool imageType;  // what the connection remembers afterwards
+        bool fileStructure;
+    };
+    const std::string text = TextOf(600);
+    const std::string marker("\x78\x56\x34\x12\x21\x43\x65\x87", 8);
+    const Case cases[] = {
+        {"text", text, {{"TYPE A", "200 Type A."}, {"STRU F", "200 Structure F."}}, false, true},
+        {"NUL ends the sample", TextOf(511) + '\0' + TextOf(88), {{"TYPE I", "200 Type I."}},
+         true, true},
+        {"NUL beyond the sample", TextOf(512) + '\0' + TextOf(87), {{"TYPE A", "200 Type A."}},
+         false, true},
+        {"Ctrl-Z end", TextOf(511) + "\x1A", {{"TYPE I", "200 I."}}, true, true},
+        {"marker and records", marker + std::string(1000, 'r'), {{"STRU R", "200 Structure R."}},
+         true, false},
+        {"cut marker", marker.substr(0, 7), {{"STRU F", "200 Structure F."}}, true, true},
+        {"marker not at the start", "r" + marker, {}, true, true},
+        {"marker alone", marker, {{"STRU R", "200 Structure R."}}, true, false},
+        {"text after records", text, {{"TYPE A", "200 Type A."}, {"STRU F", "200 Structure F."}},
+         false, true},
+        {"one NUL", std::string(1, '\0'), {{"TYPE I", "200 Type I."}}, true, true},
+    };
     ScriptedSession session;
-    session.Converse({{"TYPE A", "200 Type A."}, {"STRU F", "200 Structure F."},
-                      {"TYPE I", "200 Type I."}, {"TYPE A", "200 Type A."}, {"TYPE I", "200 I."},
-                      {"STRU R", "200 Structure R."}, {"STRU F", "200 Structure F."},
-                      {"TYPE A", "504 Type not supported."}});
+    for (const Case& c : cases) AddTranscript(session.server(), c.sent);
+    AddTranscript(session.server(), {{"TYPE A", "504 Type not supported."}});  // for "abc" below
     auto context = std::make_unique<CopyContext>();
     context->destination = session.Begin();
-    const std::string text = TextOf(600);
-    EXPECT_EQ(SampleUpload(text, context.get()), 0);
-    EXPECT_EQ(std::string(context->inputBuffer, 512), text.substr(0, 512));
-    std::string nul = text;
-    nul[511] = '\0';
-    EXPECT_EQ(SampleUpload(nul, context.get()), 0);  // image
-    nul = text;
-    nul[512] = '\0';
-    EXPECT_EQ(SampleUpload(nul, context.get()), 0);  // beyond the sample: ASCII
-    EXPECT_EQ(SampleUpload(TextOf(511) + "\x1A", context.get()), 0);  // a Ctrl-Z end: binary
-    const std::string marker("\x78\x56\x34\x12\x21\x43\x65\x87", 8);
-    EXPECT_EQ(SampleUpload(marker + std::string(1000, 'r'), context.get()), 0);
-    EXPECT_EQ(SampleUpload(marker.substr(0, 7), context.get()), 0);  // no marker
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SampleUpload(c.bytes, context.get()), 0);
+        const std::string sample = c.bytes.substr(0, 512);
+        EXPECT_EQ(std::string(context->inputBuffer, sample.size()), sample);
+        EXPECT_EQ(session.connection()->currentType == TYPE_IMAGE, c.imageType);
+        EXPECT_EQ(session.connection()->currentStructure == STRUCTURE_FILE, c.fileStructure);
+    }
     EXPECT_EQ(SampleUpload("abc", context.get()), FSE_UNEXPECTED_REPLY);
     EXPECT_EQ(session.connection()->currentType, TYPE_IMAGE);
     // Nothing is sent for an empty file or the user's fixed choice, which is not even read.
